When the settings file reader fuzz target finds a broken promise, it aborts without a word about which one. Several conditions share a single check, and the entry that failed is not shown, so whoever triages a crash has to rerun the input under a debugger to learn what went wrong. Before the abort, the target should say on stderr which expectation failed. Where the failure concerns a particular entry, it should also show that entry readably, and what it read back as if the round trip changed it. What is accepted and what aborts must stay the same.

Every assertion in this target goes through `fuzzcheck::Check`, which takes only a bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the crash carries no explanation. A stack trace gives at best a line, and here a line is often ambiguous: the refused-text check joins a list size, a pointer comparison and `hasMembers` with `&&`, and one check in the entry loop covers both an empty value and an untrimmed one.

The round trip is the least helpful case. The last check compares two whole lists, so a failure says only that they differ. It does not say whether an entry was lost or altered, nor which one. The saved input is raw text, and the difference may be a single blank or control character that is easy to miss when looking at the file.

I want a local `expect` that takes the condition, a short failure text and, optionally, the entry concerned and the entry it read back as. When the condition is false it prints these to stderr, then it hands the same condition to `fuzzcheck::Check`. The abort therefore still comes from one place and libFuzzer sees the same kind of crash. Giving `fuzzcheck::Check` itself a message parameter would be the other obvious route, but that header probably serves other fuzz targets as well, and the entries are a notion of this target alone. Stderr is the right stream because libFuzzer's own report goes there, while `SilenceStdout` exists to discard the output on stdout.

Values need care when printed. They come from arbitrary bytes, and the interesting ones contain exactly the characters a terminal hides or acts on. Streaming them through `QDebug` into a `QString` puts them in quotes and escapes control characters, so a trailing blank is visible and a carriage return appears as `\r`. The formatting happens only after a condition has failed. Passing entries by pointer instead of passing a prepared text keeps the normal fuzzing path free of string building.

The combined conditions split without changing what is demanded. For a refused text, the first call asks for one element that is still the sentinel, and the second asks that the sentinel has no members. In the loop, emptiness and trimming become separate calls, while the `#` and `//` test stays one call because both mean that a comment line was taken as a value. Their order is kept, so the first violated condition is the one reported.

For the round trip I compare the sizes first and then the entries by position. The size check has to come first, because `entriesAgain.at(i)` would be out of range if the second reading gave fewer entries. Equal sizes plus equal elements at each position is the same requirement as the list equality used today. An accepted text with no complete entry gives two empty lists: 0 equals 0, the loop does not run, and the target returns 0 as before.

Suppose a defect in the reader let through an entry named `MODE` with index 2 and the value `x` followed by one blank. Today the second check in the loop is false and the process aborts with no text of its own. With the new lines, stderr first gets `settings file reader: an entry's value is not trimmed`, then `entry: "MODE" = "x ", index 2`, and then the process aborts. If instead the value `a b` came back from the written text as `a`, today's list comparison would only fail, whereas the new report shows the entry with `"a b"` and, under it, the read-back entry with `"a"`.

Two includes are needed, `QDebug` and `cstdio`; both belong to what the target already builds on. An existing corpus should replay exactly as it does now, with no extra output, since nothing is printed while the conditions hold. To check the messages themselves, it is enough to negate one condition temporarily in a local build and look at stderr.

@@ -7,9 +7,11 @@
 #include "settingsfilereader.h"
 #include "settingsfilewriter.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,28 @@
     return out;
 }
 
+// One line of a failure report; texts are quoted and their control characters escaped.
+void printEntry(const char *label, const Entry &e)
+{
+    QString line;
+    QDebug(&line).nospace() << e.name << " = " << e.value << ", index " << e.index;
+    std::fprintf(stderr, "  %s: %s\n", label, line.toUtf8().constData());
+}
+
+// As fuzzcheck::Check, but says on stderr what went wrong before the abort, with the entry
+// concerned and what it read back as, where given.
+void expect(bool ok, const char *failure, const Entry *entry = nullptr, const Entry *readBack = nullptr)
+{
+    if (!ok) {
+        std::fprintf(stderr, "settings file reader: %s\n", failure);
+        if (entry)
+            printEntry("entry", *entry);
+        if (readBack)
+            printEntry("read back as", *readBack);
+    }
+    fuzzcheck::Check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,7 +87,8 @@
     HSharedPtr sentinel(new CHIntent());
     HIntentList list{sentinel};
     if (!reader().readConfigText(text, list)) {
-        fuzzcheck::Check(list.size() == 1 && list.first() == sentinel && !sentinel->hasMembers());
+        expect(list.size() == 1 && list.first() == sentinel, "a refused text changed the caller's list");
+        expect(!sentinel->hasMembers(), "a refused text changed the object in the caller's list");
         return 0;
     }
     const QList<Entry> entries = entriesOf(list);
@@ -71,15 +96,21 @@
     bool lineBreaks = false;  // a lone carriage return inside a value, which the writer turns into a blank
     for (const Entry &e : entries) {
         lineBreaks = lineBreaks || e.value.contains(QLatin1Char('\r'));
-        fuzzcheck::Check(setKeys().value(e.name, -1) == e.index);
-        fuzzcheck::Check(!e.value.isEmpty() && e.value == e.value.trimmed());
-        fuzzcheck::Check(!e.value.startsWith(QLatin1Char('#')) && !e.value.startsWith(QLatin1String("//")));
+        expect(setKeys().value(e.name, -1) == e.index, "an entry's index is not the number of its key", &e);
+        expect(!e.value.isEmpty(), "an entry's value is empty", &e);
+        expect(e.value == e.value.trimmed(), "an entry's value is not trimmed", &e);
+        expect(!e.value.startsWith(QLatin1Char('#')) && !e.value.startsWith(QLatin1String("//")),
+               "an entry's value is a comment line", &e);
         writer.appendText(e.name, e.value);
     }
     if (lineBreaks)
         return 0;
     HIntentList again;
-    fuzzcheck::Check(reader().readConfigText(writer.text(), again));
-    fuzzcheck::Check(entriesOf(again) == entries);
+    expect(reader().readConfigText(writer.text(), again), "the text written from accepted entries is refused");
+    const QList<Entry> entriesAgain = entriesOf(again);
+    expect(entriesAgain.size() == entries.size(), "the written text reads back into another number of entries");
+    for (int i = 0; i < entries.size(); ++i)
+        expect(entriesAgain.at(i) == entries.at(i), "an entry reads back changed", &entries.at(i),
+               &entriesAgain.at(i));
     return 0;
 }
